Clip thumbnails come back too slowly after the channel server has been unreachable. Each clip whose fetch got no answer sits out its own retry pause, which can have grown to a minute, even when another thumbnail has just arrived and shows that the server is back. Once the server answers any thumbnail fetch, clips whose last fetch got no answer should be tried again without waiting further. Clips the server itself refused must keep their pause. Among clips that are due, those that failed least often should go first, so repeated failures do not delay the others.

The worker picks its next job with playlist_item_thumb_next. That function walks the cache, skips free entries and finished ones, and returns the first entry whose retry_at_ms is not later than now. If no entry is due, it reports the earliest retry_at_ms so that the worker can sleep until then. The reason an entry is waiting plays no part in this.

There are two quite different reasons for a failed fetch. Either the server answered and had no usable picture for that path, or the server did not answer at all. In the first case the pause is right, because asking again soon probably gives the same reply. In the second case the failure says little about the clip, and the pause stops being useful as soon as the server is back.

The pause starts at 1000 ms and doubles per failure up to 60000 ms. After a longer outage many entries can therefore hold a retry_at_ms far in the future. One of them comes due, its fetch succeeds, and the rest still wait for their own times. The rows stay without pictures although the worker has just seen that the server works.

The client layer already makes the distinction I need. veltrox_unanswered tells whether the calling thread's last server call timed out, was refused at the connection, was reset or broke, and it counts a fault or a negative result from the server as an answer. The result of playlist_item_thumb_fetch cannot tell me this, because it is -1 both for a failed call and for data that is no picture.

So the worker asks veltrox_unanswered directly after the fetch, on its own thread, and only when r is not 0. The timing matters because the function speaks of the last call of that thread, so no other server call may come in between. It needs no application lock, so I read it before the worker takes the lock again and keep the value in a local variable.

The mark has to be remembered per entry. The natural home would be a member of playlist_item_thumb_cache_t, but that type is declared in the header and the tests can reach the cache array, so I leave its layout alone. A static array of the same size, indexed by the entry's position, does the same job privately. It is guarded by the same lock, and playlist_item_thumb_start zeroes it so that a second run begins without old marks.

When a fetch is answered, playlist_item_thumb_release goes through the marks, sets retry_at_ms to 0 for each marked entry and clears the mark. A refusal counts here as well as a picture, since both prove that the server is reachable. The current entry's own mark is written before the release runs, so an entry that has just been refused is unmarked and keeps the pause it was just given. No signal is needed, because the worker itself does the release and calls playlist_item_thumb_next again on its next turn.

Releasing alone would introduce a new problem. Suppose one clip near the start of the cache always makes the call time out while the others work. Every success would make that clip due again, and the present first-in-cache rule would pick it before the next healthy clip, so each picture would cost one more time-out. That is worse than the behaviour today, where the clip at least sits out its pause.

For this reason playlist_item_thumb_next now returns the due entry with the lowest failures, and the earlier one in the cache when two are equal. A troublesome clip sinks behind the others with each failed try. Entries that never failed are still served in cache order, and the walk still stops at the first of them, because nothing can rank before a failure count of 0.

Take two entries, A before B, both left unanswered during an outage. A has failures 6 and retry_at_ms 130000, B has failures 5 and retry_at_ms 115000. At 100000 a new clip C is fetched successfully. Under the present code playlist_item_thumb_next, called at 100000 after that success, returns NULL and reports 115000, so the worker sleeps for 15 seconds before B and leaves A until 130000. With the change both retry_at_ms values become 0 and the same call returns B, because 5 is less than 6, and A is the next choice after it.

If A had instead been refused by the server, it would carry no mark. C's success would then leave its retry_at_ms at 130000, just as today. The ordering shows in a smaller example: with a due entry of failures 2 in front of a due entry of failures 0, the present code returns the first and the new code returns the second.

I considered resetting failures to 0 on release, since an outage is not the clip's fault. I decided against it because the count is what keeps a clip that always times out behind the healthy ones. The price is that a clip refused soon after a long outage waits longer than a fresh one would. I also considered holding back the whole queue while the server is silent, but the header promises that other entries go ahead after a failure, and a fetch of another entry is also how the worker finds out that the server is back.

Some limits remain. The worker learns of the recovery only from a fetch, so a single clip waiting alone still sits out its pause unless a new request brings an answer first. A clip that never gets an answer is due again after each answered fetch, which is more often than its pause alone would allow. The header's comment on the pause does not mention the early retry, and it would be worth a sentence there at some later point.

A test should use a server that first leaves calls unanswered and then answers. It should request several clips, let them fail a few times, bring the server back and check that after the first picture the others arrive well before their recorded retry_at_ms. A second case should have a refused clip next to healthy ones and check that their successes do not bring its next try forward. A third should check that a due clip with earlier failures is fetched after one that never failed, whichever comes first in the cache.

@@ -1,13 +1,16 @@
 /*
  * Keeps clip thumbnails in a fixed cache that one worker thread fills. A request records a wanted
  * path in a free entry and signals the condition. The worker takes each due entry, fetches its
- * picture with the lock released, stores it and posts it to the rows on the GTK thread. Cache,
+ * picture with the lock released, stores it and posts it to the rows on the GTK thread. A failed
+ * fetch makes its entry wait; entries that wait because the server gave no answer are due again
+ * as soon as it answers the fetch of any entry. Cache,
  * condition and worker share the application lock, and start must precede any request because it
  * zeroes the cache and creates the condition that requests signal.
  */
 #include "srv/playlist_item_thumb.h"
 
 #include "client/strl.h"
+#include "client/veltrox_mark.h"
 #include "common/library/library.h"
 
 #include "common/ui_g_idle_wrap.h"
@@ -22,6 +25,10 @@
 
 playlist_item_thumb_cache_t playlist_item_thumb_cache[PLAYLIST_ITEM_THUMB_CACHE_SIZE];
 static pthread_cond_t playlist_item_thumb_cond;
+/* Per cache entry: its last fetch got no answer from the server, and no fetch
+ * has been answered since. An entry the server refused is not marked. Guarded
+ * by the application lock like the cache itself. */
+static bool playlist_item_thumb_unanswered[PLAYLIST_ITEM_THUMB_CACHE_SIZE];
 
 G_IDLE_WRAP(ui_playlist_rels_thumb_ready)
 
@@ -42,22 +49,52 @@
                               PLAYLIST_ITEM_THUMB_HEIGHT, pixbuf);
 }
 
-/* The first pending entry whose back-off is over; the earliest end of a
- * back-off goes to *retry_at_ms (0: none). Lock held. */
+/* The pending entry whose back-off is over and which failed least often, the
+ * first of them in the cache when several are equal. When there is none, NULL,
+ * and the earliest end of a back-off goes to *retry_at_ms (0: none). Lock
+ * held. */
 static playlist_item_thumb_cache_t *playlist_item_thumb_next(int64_t now, int64_t *retry_at_ms)
 {
+    playlist_item_thumb_cache_t *due = NULL;
     *retry_at_ms = 0;
     for (auto &e : playlist_item_thumb_cache) {
         if (!e.full || e.pixbuf)
             continue;
         // An entry that never failed has retry_at_ms 0 and is always due. For example, pending
         // entries due at 7000 and 4000 with now at 3000 give NULL and 4000.
-        if (e.retry_at_ms <= now)
-            return &e;
+        if (e.retry_at_ms <= now) {
+            // A clip that fails again and again falls behind the others, so that making it due
+            // early costs them no time-out. Due entries with 2, 0 and 1 failures give the second.
+            if (!due || e.failures < due->failures)
+                due = &e;
+            // No later entry can have failed less often than never.
+            if (!due->failures)
+                return due;
+            continue;
+        }
         if (!*retry_at_ms || e.retry_at_ms < *retry_at_ms)
             *retry_at_ms = e.retry_at_ms;
     }
-    return NULL;
+    return due;
+}
+
+/* The server has just answered: ends the back-off of every entry that waits
+ * because it had not. Their failure counts stay, as they decide the order in
+ * playlist_item_thumb_next and the next pause. Lock held, on the worker, which
+ * looks for due entries again before it waits. */
+static void playlist_item_thumb_release(void)
+{
+    int released = 0;
+    for (int i = 0; i < PLAYLIST_ITEM_THUMB_CACHE_SIZE; i++) {
+        if (!playlist_item_thumb_unanswered[i])
+            continue;
+        playlist_item_thumb_unanswered[i] = false;
+        playlist_item_thumb_cache[i].retry_at_ms = 0;
+        released++;
+    }
+    if (released)
+        fprintf(stderr, "%s: server answers again, %d thumbs due at once\n", __FUNCTION__,
+                released);
 }
 
 static void *playlist_item_thumb_proc(void *arg)
@@ -95,6 +132,9 @@
         fprintf(stderr, "%s: getting thumb for [%s]\n", __FUNCTION__, full);
         GdkPixbuf *pixbuf = NULL;
         int r = playlist_item_thumb_fetch(url, full, &pixbuf);
+        // Tells of this thread's last server call, so it is read before the thread makes another.
+        // A refusal by the server, or data that is no picture, counts as an answer.
+        bool unanswered = r != 0 && veltrox_unanswered();
 
         pthread_mutex_lock(&app->lock);
         if (r == 0) {
@@ -112,6 +152,11 @@
             fprintf(stderr, "%s: no thumb for [%s], r=%d, next try in %d ms\n", __FUNCTION__,
                     full, r, (int)pause);
         }
+        // This entry's own mark is settled first: one that was just refused is not marked, so the
+        // release leaves it the pause it has just been given.
+        playlist_item_thumb_unanswered[e - playlist_item_thumb_cache] = unanswered;
+        if (!unanswered)
+            playlist_item_thumb_release();
         // The picture stays owned by the cache, and during shutdown it is not handed over. The
         // lock is dropped for the hand-over so the GTK thread, which holds this lock while
         // redrawing rows, is not blocked by the worker.
@@ -128,6 +173,7 @@
 int playlist_item_thumb_start(instance_t *app)
 {
     memset(playlist_item_thumb_cache, 0, sizeof(playlist_item_thumb_cache));
+    memset(playlist_item_thumb_unanswered, 0, sizeof(playlist_item_thumb_unanswered));
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     // The monotonic clock makes pthread_cond_timedwait's absolute deadline match the times the
